The FilesAsKept tests check that a refused or interrupted change leaves the data files alone, but they stop there. They do not show that the operator can carry on afterwards. Please extend them so that work is seen to go on once the obstacle is gone: after a failed save through a link, after read-only files become writable again, after the journal of an interrupted change is gone, and after a tournament file with a bad name has been renamed. A refusal that left the folder unusable would be as harmful as a stray write, and today these tests would pass in that case.

The read-only and registry cases follow one pattern: they set up an obstacle, make the call, and check that the error is right and the files are unchanged. That covers half of what an operator needs. The other half is that clearing the obstacle is enough to continue, and the read-only, journal and registry cases end before they reach that point. If a refusal left behind some state that blocked the next write, the present checks would probably still pass.

I prefer to extend the existing tests rather than write separate recovery tests. Each one already holds the state that recovery starts from, such as `marchBefore` or `registry`, so continuing there compares the files against exactly the bytes that the refusal left. A separate test would have to repeat the setup, and it would be easy for the two to drift apart.

The linked file test has no failing save at present; it ends with the folder listing after saves that succeed. I use `FailWriteStepForTest(1)`, which makes the next file-changing step fail as on a full disk, and set it back to 0 straight afterwards so that the retry is not affected. With player 1 at rating 1800, the failed save has to report a failure, `player.hrs` has to remain a symlink, and `synced/player.hrs` has to hold its earlier bytes. The same call then succeeds, and the target equals `PlayerFileBytes` for the table with 1800 in it.

I choose only the first step, not a loop over every possible step. The first step is the simplest failure with a certain outcome, and it is enough to show that the link survives a failure and can be used again. A sweep over all steps belongs to the tests of the low-level file writing. I also make no claim about the wording of the error, because this test is about the link and its target. The helper is declared in `core/data/file_io.h`, so I include that header directly instead of relying on another header to bring it in.

In the read-only test I clear the two obstacles one at a time. First `player.hrs` gets mode 0644, and the save of players and statistics must succeed and write the current table. March is still 0444 at that moment, so `WriteUserLines` must still fail and leave `marchBefore` in place. This order shows that the refusal follows the file that is actually read-only, and that making one file writable does not open the other. If both were unlocked together, that distinction would be lost.

Then March becomes writable and the same two review lines are written again. To be sure that they are the same lines, I keep them in a `lines` vector that all the calls share. The first line, `19970612`, belongs to June and the second, `19970305`, to March. Under the present lines the test ends with June missing and March unchanged. Under the new lines June exists with just its own record, and March holds its earlier bytes followed by one more record.

For the expected bytes I use `MonthFileAppends(lines)`, which is declared as producing the records of review lines for the month files. The test is about whether the append happens and where it lands, so spelling out the record format here would tie it to a detail that is not its subject. A loop over an empty result would check nothing, so I first assert that there are exactly two appends. The comparison covers the whole file, so a record written twice, for instance because the refused attempts had left something behind, would also show up.

The journal test carries "until" in its name, but it only checks that there is no notice without a journal and that the notice appears with one. I add that asking for the notice leaves the journal bytes as they were and that a second question still gets an answer, since a reading command must not consume the journal. Then I remove the journal and expect no notice. I do not call `FinishInterruptedWrites` on this handwritten journal: it names a scratch file that the test never creates, and what a writing run does with such an entry would still have to be checked.

For the registry, the refused name contains a line break, and so far only the registry bytes are compared. I also check that the result file itself kept its bytes, which is what `ValidateAndRegister` promises on failure. Then I rename the file to `RQTP0002.DAT` and register it with `RegisterUnchanged`. The content already starts with `kontrol`, so registering it as it stands fits, and the test does not depend on how a second validation treats such a file.

The expected registry is the old bytes plus the single line `"RQTP0002.DAT"`, and `ReadRegistry` must return `RQTP0001.DAT` and `RQTP0002.DAT` in that order. This also shows that the many empty lines in front of the new entry do not hide it. `firstRegistration` must be false, because the registry already held a tournament. Finally, the comment at the top of the file and the one above the read-only test should mention the new half, since they describe what these tests cover.

@@ -2,6 +2,7 @@
  * Tests how data changes treat files as the operator keeps them: links are written through,
  * read-only files are refused by name before any write, interrupted changes are reported by
  * read-only commands, and damaged registries or bad file names do not cause stray writes.
+ * Once the obstacle is gone, the work goes on from the files as they were left.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include "core/control/user_file_import.h"
 #include "core/data/database_save.h"
 #include "core/data/file_change.h"
+#include "core/data/file_io.h"
 #include "core/data/player_file.h"
 #include "core/data/registry_file.h"
 #include "core/rating/rating_club.h"
@@ -37,10 +39,22 @@
   // Only the link, the statistics file and the folder remain, so no scratch file was left next to
   // the link.
   EXPECT_EQ(club.dir.Files(), (std::vector<std::string>{"player.hrs", "ratstat.hrs", "synced"}));
+  // A save that fails as on a full disk leaves the link and its target as they were, and the next
+  // save goes through the link again.
+  const std::string before = club.dir.Read("synced/player.hrs");
+  club.db.players[1].Rating = 1800;
+  FailWriteStepForTest(1);
+  EXPECT_TRUE(SavePlayersAndStatistics(club.db.location, club.db.players, club.db.stats));
+  FailWriteStepForTest(0);
+  EXPECT_TRUE(fs::is_symlink(club.dir.path() / "player.hrs"));
+  EXPECT_EQ(club.dir.Read("synced/player.hrs"), before);
+  ASSERT_FALSE(SavePlayersAndStatistics(club.db.location, club.db.players, club.db.stats));
+  EXPECT_TRUE(fs::is_symlink(club.dir.path() / "player.hrs"));
+  EXPECT_EQ(club.dir.Read("synced/player.hrs"), PlayerFileBytes(club.db.players));
 }
 
 // A file the operator made read-only is refused by name, and no file of the
-// change is touched.
+// change is touched. Once it is writable again, the same calls go through.
 TEST(FilesAsKept, AReadOnlyDataFileIsRefusedAndNothingIsWritten) {
   // Both player.hrs and the March month file are made read-only; each writing call returns an
   // error naming the file.
@@ -60,7 +74,8 @@
             "Cannot replace " + player.string() + ": the file is read-only");
   // June is listed first, yet the error is about March and June is not created, so the whole batch
   // is checked before any file is written.
-  EXPECT_EQ(WriteUserLines(club.db, {"19970612         2         1  0 ", "19970305         1         2  1 "}),
+  const std::vector<std::string> lines = {"19970612         2         1  0 ", "19970305         1         2  1 "};
+  EXPECT_EQ(WriteUserLines(club.db, lines),
             "Cannot write " + march.string() + ": the file is read-only");
   EXPECT_EQ(club.dir.Read("player.hrs"), playerBefore);
   EXPECT_EQ(club.dir.Read("ratstat.hrs"), statsBefore);
@@ -68,6 +83,21 @@
   EXPECT_FALSE(club.dir.Exists(MonthFileName(1997, 6)));
   // player.hrs, ratstat.hrs and the March month file only.
   EXPECT_EQ(club.dir.Files().size(), 3u);
+  // player.hrs is writable again and takes the save; March is still read-only and still refused.
+  ::chmod(player.c_str(), 0644);
+  EXPECT_FALSE(SavePlayersAndStatistics(club.db.location, club.db.players, club.db.stats));
+  EXPECT_EQ(club.dir.Read("player.hrs"), PlayerFileBytes(club.db.players));
+  EXPECT_TRUE(WriteUserLines(club.db, lines));
+  EXPECT_EQ(club.dir.Read(MonthFileName(1997, 3)), marchBefore);
+  // With March writable too, each month file gets its record once, after what it held before.
+  ::chmod(march.c_str(), 0644);
+  ASSERT_FALSE(WriteUserLines(club.db, lines));
+  const std::vector<MonthFileAppend> appends = MonthFileAppends(lines);
+  ASSERT_EQ(appends.size(), 2u);
+  for (const auto& append : appends) {
+    const std::string before = append.month == 3 ? marchBefore : std::string();
+    EXPECT_EQ(club.dir.Read(MonthFileName(1997, append.month)), before + append.bytes);
+  }
 }
 
 // A command that only reads says that a change waits for the next writing run.
@@ -83,6 +113,12 @@
   EXPECT_EQ(InterruptedChangeNotice(dir.path()),
             "The last change of the data files was interrupted and will be completed by the next command that "
             "writes.");
+  // Telling of it changes nothing: the journal stays as it is and the next reading command is told too.
+  EXPECT_EQ(dir.Read(".hrs-replacing"), "\"player.hrs\",\".player.hrs.tmp1_1\",\"\"\r\n");
+  EXPECT_TRUE(InterruptedChangeNotice(dir.path()));
+  // Once the journal is gone there is nothing left to tell.
+  ASSERT_TRUE(fs::remove(dir.path() / ".hrs-replacing"));
+  EXPECT_FALSE(InterruptedChangeNotice(dir.path()));
 }
 
 TEST(FilesAsKept, DamagedRegistriesAndNamesCostNothing) {
@@ -102,6 +138,14 @@
   ASSERT_TRUE(done.error);
   EXPECT_EQ(done.error->find("The file name holds a line break"), 0u);
   EXPECT_EQ(club.dir.Read(RegistryFileName(1997)), registry);
+  // The refused file keeps its bytes too; renamed, it is registered as a new last line.
+  EXPECT_EQ(club.dir.Read("RQTP0002.DAT\nX"), "\"kontrol\"\r\n\"19970301\"\r\n1,2,1,2,\" \"\r\n");
+  fs::rename(club.dir.path() / "RQTP0002.DAT\nX", club.dir.path() / "RQTP0002.DAT");
+  const auto renamed = RegisterUnchanged(club.db.location, "RQTP0002.DAT", 1997);
+  ASSERT_FALSE(renamed.error);
+  EXPECT_FALSE(renamed.firstRegistration);
+  EXPECT_EQ(club.dir.Read(RegistryFileName(1997)), registry + "\"RQTP0002.DAT\"\r\n");
+  EXPECT_EQ(ReadRegistry(club.db.location, 1997), (std::vector<std::string>{"RQTP0001.DAT", "RQTP0002.DAT"}));
 }
 
 }  // namespace
